WriteObject in the shared resource dictionary is hard to follow and risky to extend. The /Pattern dictionary is built inside the /ColorSpace condition, both reuse one string, the closing ">>" of /ColorSpace is written in two branches, and two nearly identical loops build the name-and-reference entries. Please restructure it so that /ColorSpace and /Pattern are each produced on their own, each deciding for itself whether it has anything to write. Unwritten encodings and fonts should also share one rule. The bytes of the written file, the order of objects and the public interface must stay exactly as they are.

WriteObject does two jobs. It first writes the encodings, fonts and streams that are still unwritten, and then it writes the dictionary that refers to them. The first job is short, although the loops over encodings_ and fonts_ are the same loop spelled twice, next to three calls of WriteUnwrittenStreams that already share one helper. The second job is where the reading gets hard, because /Font and /XObject take one call each while /ColorSpace and /Pattern take a long nested block.

The nesting comes from one real dependency. Patterns are painted through the colour space "Brush", so /ColorSpace has to exist as soon as there is a pattern, even without any ICC space. The present code expresses this by placing the whole /Pattern dictionary in the else branch of a check inside the /ColorSpace condition. That works, but it suggests that /Pattern belongs to /ColorSpace, when the two are sibling entries of the resource dictionary. The only thing that /ColorSpace needs from the patterns is a yes or no.

The string handling adds to the difficulty. The variable line first holds the ICC entries, is written without a line end, and is then reassigned to start /Pattern. The ">>" of /ColorSpace comes from line in one branch and from the end of the "/Brush" literal in the other. Anyone who adds another entry to /ColorSpace has to get both branches right, and a mistake in one of them gives a damaged dictionary only for documents that have patterns, or only for those that have none.

I therefore give each dictionary a function of its own. WriteColorSpaceDict takes the writer, the ICC list and a flag withBrush, and returns early when the list is empty and the flag is false. WritePatternDict takes the writer and the pattern list, and returns early when that list is empty. WriteObject then calls them between the /Font and /XObject entries, and the dependency on patterns is visible as the argument !patterns_.Empty().

The two loops over names differ only in the text around the reference. For a colour space it is " [/ICCBased " before and "]  " after, and for a pattern it is one space on each side. AppendNamedReferences takes these two texts as parameters and works for either list type as a template, just as WriteUnwrittenStreams does. The two spaces after the closing bracket look accidental, but they are part of the present output, so I keep them.

WriteObjectDict is the obvious existing candidate, since /Font and /XObject use it. It does not fit here without changing the file: it opens with " << ", separates elements with line ends, and lists each object's entry string, which would not give the ICCBased array or the /Brush entry. Private member functions would be another option, but they need declarations in the class header. Functions in the unnamed namespace need only the writer and the lists, so the class interface stays untouched.

Take a document with one ICC space "C1" whose reference is "7 0 R" and one pattern "P1" whose reference is "9 0 R". The present code writes the line "/ColorSpace <<", then "/C1 [/ICCBased 7 0 R]  " without a line end, then "/Brush[/Pattern/DeviceRGB]>>" with one, and finally "/Pattern <</P1 9 0 R >>". With the new functions the second line is assembled completely as "/C1 [/ICCBased 7 0 R]  /Brush[/Pattern/DeviceRGB]>>" and written by a single WriteLn. The /Pattern line is the same text as before, so the bytes are identical.

The other combinations also hold. With only "C1", withBrush is false and the line is "/C1 [/ICCBased 7 0 R]  >>", as it is today. With only "P1", the present code writes an empty string followed by the "/Brush" line, while the new code builds "/Brush[/Pattern/DeviceRGB]>>" directly, which again gives the same bytes. With neither, both functions return before writing anything, which matches the outer condition of today. The byte count matters beyond appearance, because the cross-reference table stores offsets and any extra byte here would shift the objects that follow.

The order of the calls needs the same care, since GetReference reserves an object number on first use. The streams have normally been written by then and hold their numbers, but I do not want to rely on that. The references are still requested for the colour spaces first, then for the patterns, and only then for the XObjects. The "/ColorSpace <<" line also still goes out before the first ICC reference is requested.

For the first job, WriteUnwrittenObjects replaces the two separate loops. Encodings still go before fonts, and the streams follow afterwards. It stays separate from WriteUnwrittenStreams because the two call different functions, WriteObject and WriteStream, and walk different containers: a vector of unique_ptr on one side and a TQVNamedObjectList on the other. A single template covering both would need more machinery than the few lines it saves, so a comment that ties the two together is enough.

Callers need no change, and the existing tests, which add spaces such as "C1" and "My Space", should pass as they stand. What a test should pin down is the exact dictionary text for the four combinations of ICC spaces and patterns being present or absent. The case with a pattern but no ICC space deserves the most attention, because there /ColorSpace consists of the "/Brush" entry alone. A case with two ICC spaces would also fix the double space between entries, which is easy to tidy away by mistake.

@@ -2,7 +2,8 @@
  * Builds the shared resource dictionary. AddICCColorSpace fills the colour-space list and records
  * which profiles the output intents may use. WriteObject first writes every listed object not yet
  * written, then the dictionary that names them by reference. Fonts and encodings are written
- * through WriteObject and the listed streams through WriteStream.
+ * through WriteObject and the listed streams through WriteStream. The /ColorSpace and /Pattern
+ * entries of the dictionary each have a helper that also decides whether the entry is needed.
  */
 #include "QVPDFDev/resources/pdf_resource.h"
 
@@ -12,12 +13,54 @@
 namespace vellora {
 namespace {
 
-// Only streams whose IsWritten is false are written, so a stream a page already wrote is not
+// Only objects whose IsWritten is false are written, so an object already written is not
 // written twice.
+void WriteUnwrittenObjects(const std::vector<std::unique_ptr<TQVCustomPDFType>>& objects) {
+  for (const auto& object : objects)
+    if (!object->IsWritten()) object->WriteObject();
+}
+
+// The same rule for listed streams, which a page may have written before.
 template <class T>
 void WriteUnwrittenStreams(const TQVNamedObjectList<T>& list) {
   for (std::size_t i = 0; i < list.Count(); ++i)
     if (!list.At(i)->IsWritten()) list.At(i)->WriteStream();
+}
+
+// Appends every listed object as its escaped name, before, its reference and after.
+template <class T>
+void AppendNamedReferences(std::string& text, const TQVNamedObjectList<T>& list,
+                           std::string_view before, std::string_view after) {
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    AppendNameEntry(text, list.NameAt(i));
+    text += before;
+    text += list.At(i)->GetReference();
+    text += after;
+  }
+}
+
+// Each ICC space is an ICCBased array with the stream's reference. withBrush adds the colour
+// space "Brush", through which the uncoloured patterns are painted; it needs the dictionary
+// even if no ICC space exists.
+void WriteColorSpaceDict(TQVPDFFileWriter& out,
+                         const TQVNamedObjectList<TQVPDFColorSpaceStream>& colorSpaces,
+                         bool withBrush) {
+  if (colorSpaces.Empty() && !withBrush) return;
+  out.WriteLn("/ColorSpace <<");
+  std::string line;
+  AppendNamedReferences(line, colorSpaces, " [/ICCBased ", "]  ");
+  if (withBrush) line += "/Brush[/Pattern/DeviceRGB]";
+  line += ">>";
+  out.WriteLn(line);
+}
+
+void WritePatternDict(TQVPDFFileWriter& out,
+                      const TQVNamedObjectList<TQVPDFPatternStream>& patterns) {
+  if (patterns.Empty()) return;
+  std::string line = "/Pattern <<";
+  AppendNamedReferences(line, patterns, " ", " ");
+  line += ">>";
+  out.WriteLn(line);
 }
 
 }  // namespace
@@ -54,10 +97,8 @@
 }
 
 void TQVPDFResource::WriteObject() {
-  for (auto& encoding : encodings_)
-    if (!encoding->IsWritten()) encoding->WriteObject();
-  for (auto& font : fonts_)
-    if (!font->IsWritten()) font->WriteObject();
+  WriteUnwrittenObjects(encodings_);
+  WriteUnwrittenObjects(fonts_);
   WriteUnwrittenStreams(colorSpaces_);
   WriteUnwrittenStreams(patterns_);
   WriteUnwrittenStreams(xobjects_);
@@ -67,34 +108,8 @@
   out.WriteLn(ObjHeader());
   out.WriteLn("/ProcSet [/PDF/Text/ImageC]");
   WriteObjectDict("Font", "", 0, fonts_);
-  // /ColorSpace is written when there are patterns even if no ICC space exists, because the Brush
-  // entry lives inside it.
-  if (!colorSpaces_.Empty() || !patterns_.Empty()) {
-    out.WriteLn("/ColorSpace <<");
-    std::string line;
-    for (std::size_t i = 0; i < colorSpaces_.Count(); ++i) {
-      AppendNameEntry(line, colorSpaces_.NameAt(i));
-      // Each entry is the escaped name followed by an ICCBased array with the stream's reference.
-      line += " [/ICCBased " + colorSpaces_.At(i)->GetReference() + "]  ";
-    }
-    if (patterns_.Empty()) {
-      line += ">>";
-      out.WriteLn(line);
-    } else {
-      // Written without a line end, so the Brush entry and ">>" finish the same line as the ICC
-      // entries.
-      out.Write(line);
-      // The uncoloured patterns are painted through the colour space "Brush".
-      out.WriteLn("/Brush[/Pattern/DeviceRGB]>>");
-      line = "/Pattern <<";
-      for (std::size_t i = 0; i < patterns_.Count(); ++i) {
-        AppendNameEntry(line, patterns_.NameAt(i));
-        line += ' ' + patterns_.At(i)->GetReference() + ' ';
-      }
-      line += ">>";
-      out.WriteLn(line);
-    }
-  }
+  WriteColorSpaceDict(out, colorSpaces_, !patterns_.Empty());
+  WritePatternDict(out, patterns_);
   WriteObjectDict("XObject", "/qvk", 1, xobjects_.Objects());
   out.WriteObjectEnd(false);
 }
